In the overlay look's document window title bar, a long window name runs past the space reserved for the title, under the window's button, and is cut off at the window edge. The name should stay within that space and end in an ellipsis when too long, so that title and button stay readable.

drawDocumentWindowTitleBar draws the window name twice, once in white one pixel lower and once in near-black, which gives the text an engraved look. Both drawText calls start at textX but take the full title bar width as the width of the text box. The box therefore always ends textX pixels to the right of the bar. The calls do ask for an ellipsis, but drawText only shortens text that exceeds its box, so a long name first crosses the whole bar and is then clipped by the window. The information needed to avoid this already arrives: the int after titleSpaceX is the width that DocumentWindow keeps free of its buttons, and the function leaves it unnamed and ignores it.

I name that parameter titleSpaceW, as the header does, and derive the text box from it. The left inset of 10.5 times the scale stays, and because it moves the start to the right, it has to be subtracted from the width as well, or the box would still end past the free space. Measuring the close button here would be an alternative, but it would repeat a calculation that DocumentWindow has already made. Shrinking the font would make titles differ in size between windows, whereas the ellipsis is already what the calls request.

Take a bar 300 pixels wide at scale 1, with titleSpaceX 6 and titleSpaceW 250. Today the text box runs from 16 to 316, which is beyond the bar. With the change it runs from 16 to 256, exactly where the free space ends. At scale 1.5 the inset is 15, so the box goes from 21 to 321 today and from 21 to 256 afterwards. A name that fits in the narrower box keeps its position, since the text is left-aligned and the start does not move.

If the free space is smaller than the inset, the subtraction goes negative, so I clamp the width at 0 and no title is drawn. The gallery sheet calls this function directly with 0 for titleSpaceX, and it still has to be checked that it passes a realistic titleSpaceW. A test should render a long name and confirm that no text pixels appear to the right of titleSpaceX + titleSpaceW, and that a short name renders as before.

@@ -95,7 +95,8 @@
 
 //==============================================================================
 void LookAndFeelOverlay::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int width,
-                                                     int height, int titleSpaceX, int, const juce::Image*, bool)
+                                                     int height, int titleSpaceX, int titleSpaceW,
+                                                     const juce::Image*, bool)
 {
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white, (float) (int) (6.5f * scale),
                                                        juce::Colour (0xffd1d1d1), (float) (int) (32.5f * scale)));
@@ -104,11 +105,17 @@
     g.fillRect (0.5f, 33.0f * scale + 0.5f, (float) (width - 2), (float) (2 * height));
 
     g.setFont (getSemiBoldFont (16.0f * scale));
-    const auto textX = titleSpaceX + (int) (10.5f * scale);
+
+    // The title keeps to the space the window leaves free of its buttons; a longer
+    // name ends in an ellipsis there.
+    const auto inset = (int) (10.5f * scale);
+    const juce::Rectangle<int> titleArea (titleSpaceX + inset, 0, juce::jmax (0, titleSpaceW - inset), height);
+
+    // A white copy one pixel lower makes the dark text look engraved.
     g.setColour (juce::Colours::white);
-    g.drawText (window.getName(), textX, 1, width, height, juce::Justification::centredLeft, true);
+    g.drawText (window.getName(), titleArea.translated (0, 1), juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xff111111));
-    g.drawText (window.getName(), textX, 0, width, height, juce::Justification::centredLeft, true);
+    g.drawText (window.getName(), titleArea, juce::Justification::centredLeft, true);
 }
 
 juce::Button* LookAndFeelOverlay::createDocumentWindowButton (int buttonType)
